The PJ HEX and Intel HEX writers each build their output one byte at a time, tracking the position in the line, the running sum and the next address in loose counters. Each writer closes a line in two places, the Intel length field is worked out ahead of the data, and the end record is a fixed string with its checksum filled in by hand. Rewrite both writers so that each line or record is produced as a whole and its layout is stated once. The text of the output files must stay exactly as it is today.

Both writers are small state machines driven by single bytes. `write_pj_hex` keeps `line_address`, `line_sum` and `in_line` across iterations, and `write_intel_hex` keeps `record_address`, `record_sum` and `in_record`. What a line looks like is therefore never stated in one piece: its opening sits under a test for position zero, its data in the loop body, and its ending under a test for a full line. I have to run the loop in my head to see one finished line.

The ending is also written twice in each writer. A full line is closed inside the loop, and a short last line is closed by a separate `if` after it. In the PJ HEX writer, both the colon and the call to `end_hex_line` are repeated. A change to the way a line ends has to be made in both spots, and an oversight in the second one shows only for images whose size is not a multiple of eight.

The two loops do not even treat their state alike. The PJ HEX writer resets `line_sum` when it closes a line, while the Intel writer starts `record_sum` afresh when it opens a record. Both are correct, but the difference makes it harder to compare the functions. It comes only from the fact that the sum outlives the line it belongs to.

The Intel length field shows the mismatch most clearly. The count stands ahead of the data, so a loop that sees one byte at a time has to work out how many bytes are left before it can write the record it is in. If the data of a record is already at hand as a slice, the count is simply the size of that slice, and no separate prediction has to agree with the point where the loop closes the record.

So I cut the image first and render afterwards. `for_each_line` walks the contents in steps of a given line length and passes each slice on with its address. `append_pj_line` and `append_intel_record` each render one complete line from those two values. `append_data` writes the digit pairs and returns their sum, which is a piece of work that both formats do identically. The sum then lives only as long as the line it describes.

I considered one generic line writer that takes a prefix, a separator and a checksum rule as parameters. The formats differ in too many places for that: PJ HEX has a space, a colon before the checksum and a plain sum of the data, whereas Intel HEX has a length, a type and a negated sum that includes the header. Such a function would hide both layouts behind options. Sharing the cutting and the data digits, and keeping the layouts apart, leaves each format readable.

The callback could also be a `std::function`, but a template parameter is enough here and adds no indirection for each line. The helpers stay in the unnamed namespace, so nothing new becomes visible to other files. The signatures of `write_pj_hex` and `write_intel_hex` stay as they are, which matters because they have the form of the program's `ImageWriter` function pointer type.

The end record fits the same renderer. Today it is the literal `:00000001FF` followed by a line end, with a comment explaining why the checksum is FF. With no data, address 0 and type 01, `append_intel_record` writes a length of 00, the address 0000 and the type 01. It then sums to 1, and the low byte of 0 minus 1 is FF. The characters are the same, but the checksum is now computed by the rule that the data records follow.

Take nine bytes, 01 to 09, at start address 0100 in PJ HEX. The present loop closes the first line at the eighth byte as `0100 0102030405060708:24`, moves the address on by eight, and leaves 09 to the `if` after the loop, which completes `0108 09:09`. The new code produces slices at offsets 0 and 8, with eight bytes and one byte. `append_pj_line` renders the same two lines from them, and the closing 0x1A follows as before.

For Intel HEX, take 20 zero bytes at 0100. Today the first record has the count 10 and the second, at 0110, has the count 04. The first header adds up to 0x11, so the first checksum is EF, and the second adds up to 0x15, which gives EB. The new slices hold 16 and 4 bytes, so the counts, addresses and checksums are the same. The second record reads `:0401100000000000EB`, apart from its line end, in both versions.

The boundaries need a check because the closing `if` disappears. With 16 bytes in PJ HEX, the offsets are 0 and 8, and the loop stops at 16, so no empty third line appears. With an empty image, the callback is never called: PJ HEX output is just 0x1A, and Intel HEX output is the end record and 0x1A. That matches the present code, whose loops do not run and whose counters are zero in that case.

Addresses are now computed from `start_address` plus the offset and narrowed to 16 bits, instead of being advanced after every full line. The narrowing gives the same value as repeated 16-bit additions. For an image that ends at FFFF, the present code advances its address to 0000 after the last full line without using it, and the new code does not compute that address at all.

The buffer reservations rest on the bare numbers 26 and 45, and only the first is explained. I derive both from the field widths and the bytes per line as `kPjLineLength` and `kIntelRecordLength`. The PJ HEX reservation keeps its value. The Intel one now allows for a whole further record for the end record, plus one character for 0x1A, instead of a flat 16. This is slightly more than is needed and affects only capacity, not content.

Tests should compare complete output strings, since unchanged text is the whole promise. Useful sizes are zero, one, exactly one line, one byte more than a line and two full lines, for both formats. The bytes 80 and 90 pin down the low-byte checksum 10 in PJ HEX, and the single byte 41 at address 0000 should give `:0100000041BE` in Intel HEX. A start address above 00FF is also worth having, because it brings the high address byte into the Intel sum.

@@ -3,12 +3,14 @@
  * reading, each line is checked for address, checksum digits, data and sum in that order, and the
  * first failure ends the read with loaded still false. The expected address is carried from line
  * to line and recomputed from the image size, which is how gaps and overlaps are found. Both
- * writers make one pass over the bytes, opening a line at its first byte and closing it when full
- * or when the data ends.
+ * writers cut the image into lines first and then render each line as a whole from its address
+ * and its bytes, so that the layout of a line stands in one function per format.
  */
 #include "formats/hex_formats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "formats/hex_pairs.h"
@@ -22,6 +24,15 @@
 
 constexpr size_t kPjBytesPerLine = 8;
 constexpr size_t kIntelBytesPerRecord = 16;
+
+// Characters of a full PJ HEX line: address, space, data, colon, checksum and CR LF.
+constexpr size_t kPjLineLength = 4 + 1 + 2 * kPjBytesPerLine + 1 + 2 + 2;
+// Characters of a full Intel HEX record: colon, length, address, type, data, checksum and CR LF.
+constexpr size_t kIntelRecordLength = 1 + 2 + 4 + 2 + 2 * kIntelBytesPerRecord + 2 + 2;
+
+// The Intel HEX record types written.
+constexpr unsigned kIntelDataRecord = 0x00;
+constexpr unsigned kIntelEndRecord = 0x01;
 
 bool is_field_separator(char c)
 {
@@ -97,11 +108,63 @@
     return true;
 }
 
+// The bytes of data in two digits each; returns their sum.
+unsigned append_data(std::string& out, std::span<const uint8_t> data)
+{
+    unsigned sum = 0;
+    for (const uint8_t byte : data) {
+        append_hex(out, byte, 2);
+        sum += byte;
+    }
+    return sum;
+}
+
 // The low byte of sum in two digits, and the line end.
 void end_hex_line(std::string& out, unsigned sum)
 {
     append_hex(out, sum & 0xFFu, 2);
     append_line_end(out);
+}
+
+// One PJ HEX line: address, space, data, colon and the sum of the data bytes alone.
+void append_pj_line(std::string& out, uint16_t address, std::span<const uint8_t> data)
+{
+    append_hex(out, address, 4);
+    out += ' ';
+    const unsigned sum = append_data(out, data);
+    out += ':';
+    end_hex_line(out, sum);
+}
+
+// One Intel HEX record: colon, length, address, type, data and checksum.
+void append_intel_record(std::string& out, unsigned type, uint16_t address,
+                         std::span<const uint8_t> data)
+{
+    const unsigned count = static_cast<unsigned>(data.size());
+    out += ':';
+    append_hex(out, count, 2);
+    append_hex(out, address, 4);
+    append_hex(out, type, 2);
+    // The sum takes in the header, both address bytes singly, as well as the data.
+    unsigned sum = count + (address >> 8) + (address & 0xFFu) + type;
+    sum += append_data(out, data);
+    // Intel HEX stores the two's complement, so that all bytes of a record add up to zero modulo
+    // 256. One byte 41 at address 0000 sums to 42 and gets the checksum BE.
+    end_hex_line(out, 0u - sum);
+}
+
+// Cuts the image into pieces of bytes_per_line bytes and calls write_line with the address and
+// the bytes of each, in order. The last piece holds what is left: 20 bytes cut by 16 give one
+// piece of 16 and one of 4. An empty image gives no piece.
+template <typename WriteLine>
+void for_each_line(const WorkImage& image, size_t bytes_per_line, WriteLine write_line)
+{
+    const std::span<const uint8_t> bytes = image_contents(image);
+    for (size_t offset = 0; offset < bytes.size(); offset += bytes_per_line) {
+        const size_t count = std::min(bytes_per_line, bytes.size() - offset);
+        write_line(static_cast<uint16_t>(image.start_address + offset),
+                   bytes.subspan(offset, count));
+    }
 }
 
 }  // namespace
@@ -147,34 +210,12 @@
 {
     WriteOutcome outcome;
     std::string& out = outcome.bytes;
-    const std::span<const uint8_t> bytes = image_contents(image);
-    // A full line takes 26 characters: four address digits, a space, 16 data digits, a colon, two
-    // checksum digits and CR LF. The last 1 is for the closing 0x1A.
-    out.reserve(out.size() + 26 * (bytes.size() / kPjBytesPerLine + 1) + 1);
-    uint16_t line_address = image.start_address;
-    unsigned line_sum = 0;
-    size_t in_line = 0;
-    for (const uint8_t byte : bytes) {
-        if (in_line == 0) {
-            append_hex(out, line_address, 4);
-            out += ' ';
-        }
-        append_hex(out, byte, 2);
-        line_sum += byte;
-        if (++in_line == kPjBytesPerLine) {
-            out += ':';
-            end_hex_line(out, line_sum);
-            line_address = static_cast<uint16_t>(line_address + kPjBytesPerLine);
-            line_sum = 0;
-            in_line = 0;
-        }
-    }
-    // Closes a short last line; when the byte count is a multiple of eight, the loop has already
-    // closed it.
-    if (in_line > 0) {
-        out += ':';
-        end_hex_line(out, line_sum);
-    }
+    // Room for a short last line, and 1 for the closing 0x1A.
+    out.reserve(kPjLineLength * (image.size() / kPjBytesPerLine + 1) + 1);
+    for_each_line(image, kPjBytesPerLine,
+                  [&out](uint16_t address, std::span<const uint8_t> data) {
+                      append_pj_line(out, address, data);
+                  });
     out += '\x1A';
     report_progress(outcome.report, "PJ HEX format File Created.\n");
     return outcome;
@@ -184,42 +225,14 @@
 {
     WriteOutcome outcome;
     std::string& out = outcome.bytes;
-    const std::span<const uint8_t> bytes = image_contents(image);
-    out.reserve(out.size() + 45 * (bytes.size() / kIntelBytesPerRecord + 1) + 16);
-    uint16_t record_address = image.start_address;
-    unsigned record_sum = 0;
-    size_t in_record = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (in_record == 0) {
-            // The length stands ahead of the data, so it is worked out from the bytes left: 20
-            // bytes give one record of 16 and one of 4.
-            const size_t left = bytes.size() - i;
-            const unsigned count =
-                static_cast<unsigned>(left < kIntelBytesPerRecord ? left : kIntelBytesPerRecord);
-            out += ':';
-            append_hex(out, count, 2);
-            append_hex(out, record_address, 4);
-            out += "00";
-            // Starts the sum afresh with the length and both address bytes; the record type 00
-            // would add nothing.
-            record_sum = count + (record_address >> 8) + (record_address & 0xFFu);
-        }
-        append_hex(out, bytes[i], 2);
-        record_sum += bytes[i];
-        if (++in_record == kIntelBytesPerRecord) {
-            // Intel HEX stores the two's complement, so that all bytes of a record add up to zero
-            // modulo 256. One byte 41 at address 0000 sums to 42 and gets the checksum BE.
-            end_hex_line(out, 0u - record_sum);
-            record_address = static_cast<uint16_t>(record_address + kIntelBytesPerRecord);
-            in_record = 0;
-        }
-    }
-    if (in_record > 0) {
-        end_hex_line(out, 0u - record_sum);
-    }
-    // Length, address and type are constant here, so the checksum is too: 0 - 1 gives FF.
-    out += ":00000001FF";
-    append_line_end(out);
+    // Room for a short last record and the end record, and 1 for the closing 0x1A.
+    out.reserve(kIntelRecordLength * (image.size() / kIntelBytesPerRecord + 2) + 1);
+    for_each_line(image, kIntelBytesPerRecord,
+                  [&out](uint16_t address, std::span<const uint8_t> data) {
+                      append_intel_record(out, kIntelDataRecord, address, data);
+                  });
+    // Without data and at address 0000, the end record is always ":00000001FF".
+    append_intel_record(out, kIntelEndRecord, 0, {});
     out += '\x1A';
     report_progress(outcome.report, "INTEL HEX format File Created.\n");
     return outcome;
